When the wave output's queue runs dry, or a reset empties it, the output jumps straight from the last sample played to silence. Unless the sound happens to end at silence, that step is heard as a click, so stopping a module or a late block makes a noise that is not in the music.

Let the sound fall quickly and smoothly to silence in these cases, for 8-bit and 16-bit data, mono and stereo. Whole frames from the queue must still play unaltered, blocks must come back as they do now, and a newly opened device must not begin with a remnant of the previous sound.

The callback copies queued bytes into the buffer SDL hands it, and whatever it cannot fill is handled by one `memset` with `silence_`. That value is right for both sample sizes, 0 for 16-bit and 0x80 for 8-bit. What is missing is any regard for where the waveform stood just before. The sample ahead of the `memset` can have any level, and the one after it is at silence.

A step like that contains energy at all frequencies, so the ear takes it as a click. It happens in two situations. The first is an empty queue, either because the sound has ended on a nonzero sample or because the owner is late with its next block. The second is `Reset`, which swaps the queue away under the device lock, so the following callback finds nothing to copy and writes pure silence.

Take 16-bit stereo at 44100 Hz, with a left sample of 12000 as the last one copied. Today the next left sample is 0. With a 5 ms fade there are 44100 * 5 / 1000 = 220 frames to come down in. The first of them gets 12000 * 219 / 220, which is 11945 in integer arithmetic, the second gets 11890, and the last is exactly 0. From there on the output is the same silence as now.

The 8-bit case needs the offset handled properly. In mono at 11025 Hz, a last byte of 0xC0 is 64 above silence. Today 0x80 follows directly. The fade has 55 frames, and its first level is 64 * 54 / 55 = 62, which is stored as 0xBE. If I scaled the raw byte instead, the output would head for 0 rather than 0x80, which is full negative swing. So I convert each sample to a level relative to silence, scale that, and convert back.

The right place for this is the callback side, because only it knows which frame was really the last to go out. I could shape the tail of a block in `Write`, but at that point nobody knows whether another block will follow, and fading each block would ruin continuous music. `Reset` is no better as a place for it: the buffer already handed over is beyond reach, and the fade has to come in the buffer after it.

The state to keep is therefore small: the level of each channel in the last whole frame copied, and how many fade frames are still due. Each buffer that receives at least one whole frame from the queue refreshes the levels and sets the count back to the full length. Frames without queue data then consume the count, and once it reaches zero the plain `memset` takes over again.

The count has to survive from one callback to the next. If a sound ends 20 frames before the end of a buffer at 44100 Hz, 20 fade frames go there and the other 200 open the next buffer. The same mechanism covers a buffer that the queue fills completely: the levels are noted, nothing is faded yet, and the fade begins in the next callback only if the queue is empty by then.

This also makes `Reset` work without extra machinery. It clears the queue and `offset_` while holding the device lock, so the callback is not running at that moment. As long as it leaves the remembered levels alone, the next callback fades from what was last handed to the device. A comment there is worthwhile, since clearing them would look like tidy housekeeping. The order and handling of the returned blocks do not change.

`Open` is the opposite case. A device closed in the middle of a sound may leave a fade due, and a later sound in another format must not start with it. Setting the remaining count to zero next to the other per-sound fields is enough, because the old levels are not read until a new frame has replaced them. `Open` also derives the sample size, channel count and fade length from the format. A valid format has one or two channels and a rate of 1000 to 96000 Hz, so the fade is between 5 and 480 frames long. It is never zero, and the product with a 16-bit level fits an `int` easily.

A block could end inside a frame, for example after the left sample only. Today the rest of that frame is silence. I take the levels from the last whole frame and start the fade at the beginning of the broken one, so the stray piece is overwritten when nothing follows it. That avoids a one-frame spike between the music and the fade. If another block does follow within the buffer, its bytes join on exactly as they do now.

I do not want a matching fade-in when blocks arrive after an underrun. It would alter the caller's own samples, whereas the fade-out only uses frames that would have been silence, plus a broken frame at most. When a new block arrives in the middle of a fade, the fade simply stops and the block plays from its first sample. I also leave `Close` alone, because waiting for a fade there would hold up whoever closes the device.

On the audio thread the cost is a few integer operations per fade frame and one frame read per buffer, with no allocation and no further locking. Apart from the levels, the new fields follow the same rule as `silence_`: `Open` writes them before the device is set playing, and after that the callback is the one that uses them. When the music ends at silence, the scaled levels are all zero, so the bytes equal those of today.

A test should pin down the bytes, probably by running SDL's disk audio driver and reading what it writes. It should cover 16-bit stereo with different left and right levels, 8-bit mono ending above 0x80, and a sound that already ends at silence. It should also check a fade that crosses a buffer boundary, a reset in the middle of a block, and a second `Open` after an interrupted sound, which must bring no leftover fade. In each case the whole queued frames must appear unaltered ahead of the fade.

@@ -10,6 +10,11 @@
 
 namespace pellora {
 namespace {
+
+// How long the output takes to fall from the last level played to silence
+// when the queue runs dry: too short to be heard as a tail, long enough not
+// to click.
+constexpr uint32_t kFadeMs = 5;
 
 class SdlWaveOut : public WaveOut {
  public:
@@ -44,6 +49,11 @@
     if (!device_) return false;
     owner_ = owner;
     silence_ = format.bitsPerSample == 16 ? 0 : 0x80;
+    sampleBytes_ = format.bitsPerSample / 8u;
+    channels_ = format.channels;
+    fadeFrames_ = int(format.samplesPerSec * kFadeMs / 1000);
+    // A fade still due from the sound before does not belong to this one.
+    fadeLeft_ = 0;
     started_ = false;
     return true;
   }
@@ -70,6 +80,8 @@
     std::deque<std::unique_ptr<WaveHeader>> pending;
     pending.swap(queue_);
     offset_ = 0;
+    // levels_ and fadeLeft_ stay: the next buffer fades out from what was
+    // last played.
     SDL_UnlockAudioDevice(device_);
     for (auto& header : pending) ReturnWaveHeader(owner_, std::move(header));
   }
@@ -91,10 +103,57 @@
     return audioStarted_;
   }
 
+  // The level of a sample in the open format, counted from silence.
+  int ReadLevel(const Uint8* sample) const {
+    if (sampleBytes_ == 1) return int(sample[0]) - int(silence_);
+    return int16_t(uint16_t(sample[0] | (sample[1] << 8)));
+  }
+
+  void WriteLevel(Uint8* sample, int level) const {
+    if (sampleBytes_ == 1) {
+      sample[0] = Uint8(level + int(silence_));
+      return;
+    }
+    const uint16_t bits = uint16_t(level);
+    sample[0] = Uint8(bits & 0xFF);
+    sample[1] = Uint8(bits >> 8);
+  }
+
+  // Notes the levels of the last frame played; a fade from them is due as
+  // soon as nothing follows it.
+  void RememberFrame(const Uint8* frame) {
+    for (size_t c = 0; c < channels_; ++c) levels_[c] = ReadLevel(frame + c * sampleBytes_);
+    fadeLeft_ = fadeFrames_;
+  }
+
+  // Writes the next frame of the fade; the last one is at silence.
+  void FadeFrame(Uint8* frame) {
+    --fadeLeft_;
+    for (size_t c = 0; c < channels_; ++c) {
+      WriteLevel(frame + c * sampleBytes_, levels_[c] * fadeLeft_ / fadeFrames_);
+    }
+  }
+
+  // Completes a buffer whose first `copied` bytes came from the queue: the
+  // rest fades out and then stays silent. A fade that does not fit goes on
+  // in the next buffer.
+  void FinishBuffer(Uint8* buffer, size_t size, size_t copied) {
+    const size_t frameBytes = channels_ * sampleBytes_;
+    // A piece of a frame at the end is no sound; the fade replaces it.
+    size_t pos = copied - copied % frameBytes;
+    if (pos > 0) RememberFrame(buffer + pos - frameBytes);
+    while (pos < size && fadeLeft_ > 0) {
+      FadeFrame(buffer + pos);
+      pos += frameBytes;
+    }
+    if (pos < size) std::memset(buffer + pos, silence_, size - pos);
+  }
+
   // Runs on SDL's audio thread with the device locked: copies queued bytes,
-  // returns finished blocks and fills an underrun with silence.
+  // returns finished blocks and fades to silence in an underrun.
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlWaveOut*>(userdata);
+    Uint8* const buffer = stream;
     size_t wanted = size_t(len);
     while (wanted > 0 && !self->queue_.empty()) {
       WaveHeader& front = *self->queue_.front();
@@ -109,13 +168,20 @@
         self->offset_ = 0;
       }
     }
-    if (wanted > 0) std::memset(stream, self->silence_, wanted);
+    self->FinishBuffer(buffer, size_t(len), size_t(len) - wanted);
   }
 
   bool audioStarted_ = false;
   SDL_AudioDeviceID device_ = 0;
   HWND owner_ = 0;
   uint8_t silence_ = 0;
+  size_t sampleBytes_ = 1;
+  size_t channels_ = 1;
+  // The fade to silence: the levels it starts from (left, right), its full
+  // length and what is left of it, in frames.
+  int levels_[2] = {0, 0};
+  int fadeFrames_ = 0;
+  int fadeLeft_ = 0;
   bool started_ = false;
   std::deque<std::unique_ptr<WaveHeader>> queue_;
   size_t offset_ = 0;
